The raw check on the card after a token is pulled mid-commit is too weak. It passes when the public directory has no entry in use, and when the interrupted creation has left an entry pointing at its own record. It should hold only when the public directory has the kept object's single entry with its bytes present, and a failure should say what is wrong.

EntriesPointAtRecords walks the public directory, skips entries of length zero, and rejects an entry only if it runs past the data file or covers nothing but zeros. It never considers how many entries it has seen. Its true result therefore means "no used entry is visibly broken", which is weaker than what the pulled-token test needs. That test expects one object, kept, to survive and a second one, lost, to leave no directory entry.

Two inputs show the gap. Take an index of kIndexSize bytes, 474, that is all zeros: every entry has length 0, the loop skips them all, and the present function returns true although kept has vanished from the card. Now take a directory with kept at offset 0, length 20, and lost at offset 20, length 20, and a data file of 40 non-zero bytes. Both entries are in bounds and neither is blank, so the function again returns true. This second case matters most, because the comment at the call admits that the lost record may have left bytes in the data file. An entry pointing at those bytes is exactly what a badly ordered commit could leave behind.

I give the helper the number of entries that must be in use, count the used ones in the loop, and compare at the end. With 1 expected, the zeroed index fails with 0 entries in use and the two-entry directory fails with 2. A directory holding only kept at offset 0, length 20, over non-zero bytes still passes. The size, bounds and zero checks keep their conditions, and the bounds check still comes before any iterator is formed. The two store-list expectations before the call do cover the number of objects, but they report the module's view. The raw check exists to be independent of that view, so it should not rely on the listings to notice a missing or an extra entry.

Comparing the whole index with an image taken before the cut would be another way. It would also tie the test to every header byte staying the same across a new attachment, which is more than this test is about. A count states the requirement directly. The expected value of 1 agrees with both listings, which hold only 1=kept; it also assumes that a personalised card starts with an empty public directory, which is probably so, since kept receives the first handle.

The helper now has four distinct ways to fail, and a bare bool would hide which one occurred. I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so that a failure names the short index, the offending entry or the wrong count. The comment above the helper has to say that it covers the public directory and an exact number of entries, because its present wording claims every directory entry while the loop reads zone 1 only. The comment at the call changes for the same reason.

@@ -121,29 +121,36 @@
         }
         return false;
     }
-    // Whether every directory entry in use points at bytes the card holds as
-    // a record of that entry's length.
-    bool EntriesPointAtRecords(const std::vector<uint8_t> &index, const std::vector<uint8_t> &data)
+    // Whether the public directory has exactly that many entries in use, each
+    // pointing at bytes the card holds as a record of that entry's length.
+    ::testing::AssertionResult EntriesPointAtRecords(const std::vector<uint8_t> &index,
+                                                     const std::vector<uint8_t> &data, size_t inUse)
     {
         // A shorter index would let ReadEntry run past the end of the vector.
         if (index.size() < kIndexSize)
-            return false;
+            return ::testing::AssertionFailure() << "the index has only " << index.size() << " bytes";
         // Only zone 1, the public one, is checked, so the data passed in must be the public data
         // file.
+        size_t found = 0;
         for (size_t i = 0; i < DirEntries(1); ++i) {
             DirEntry e = ReadEntry(index.data() + DirOffset(1), i);
             if (e.length == 0)
                 continue;
+            ++found;
             // The bounds have to be checked before the iterators are formed, since an iterator
             // past the end of the vector is already invalid.
             if (static_cast<size_t>(e.offset) + e.length > data.size())
-                return false;
+                return ::testing::AssertionFailure() << "entry " << i << " runs past the end of the data file";
             const auto begin = data.begin() + e.offset;
             // Nothing but zeros means that the record the entry promises was not written.
             if (std::all_of(begin, begin + e.length, [](uint8_t b) { return b == 0; }))
-                return false;
+                return ::testing::AssertionFailure() << "entry " << i << " points at a record never written";
         }
-        return true;
+        // Sound entries alone prove little: an empty directory has no bad one, and an entry too
+        // many may point at bytes that were written.
+        if (found != inUse)
+            return ::testing::AssertionFailure() << found << " entries in use instead of " << inUse;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the peers and so destroyed after them: the emulator outlives both processes
@@ -312,8 +319,10 @@
     EXPECT_EQ(a_.CallOk("store-list"), (Words{"0", "1=kept"}));
     EXPECT_EQ(b_.CallOk("store-list"), (Words{"0", "1=kept"}));
     // The listings come from the module, so the raw files are checked as well: the lost record may
-    // have left bytes in the data file, but no entry may point at bytes that were never written.
-    EXPECT_TRUE(EntriesPointAtRecords(emulator_.FileBytes(kLocation, "A001"), emulator_.FileBytes(kLocation, "A002")));
+    // have left bytes in the data file, but the one entry in use must be that of the kept object,
+    // with its bytes in place.
+    EXPECT_TRUE(
+        EntriesPointAtRecords(emulator_.FileBytes(kLocation, "A001"), emulator_.FileBytes(kLocation, "A002"), 1));
 }
 
 TEST_F(ObjectCacheProcessTest, ZoneSizesThatNoSharedAreaHoldsReachNothingOnTheCard)
